On the home page, the unblock and unboost rows only run when the user clicks their arrow. The name boxes of the block and boost rows already react to Enter, but pressing Enter in either drop-down list runs nothing, so a keyboard user can choose a domain there and then has to reach for the mouse. Enter in a closed drop-down should run that row's action on the chosen domain. The selection should then stay at the same position, or on the last domain if the list became shorter, so that several domains can be handled in turn. Holding Enter down must not run the action repeatedly.

The constructor connects each arrow's `clicked` signal to `icon_arrowright1click` with that row's `DomainAction`. It installs the event filter on `edit_menu1_block` and `edit_menu1_boost` only, and the comment there says outright that the drop-downs are not filtered. A key press in `select_Menu1_unblock` or `select_Menu1_unboost` therefore never reaches `eventFilter`. Even if it did, the cast to `QLineEdit` would fail and the event would go to the base filter. The arrow is the only trigger these two rows have here, and as a label it probably takes no keyboard focus.

The cure is to let the two drop-downs through the same filter and handle Enter before the line edit cast. I prefer this to `QComboBox`'s `activated` signal, which fires as soon as a user picks an item. Connecting the action to that signal would unblock a domain the moment it is picked, while today picking and acting are separate steps. The filter already belongs to this class, so nothing has to be declared elsewhere. The action itself goes through `icon_arrowright1click`, so Enter and the arrow share the same checks, status texts and unsaved mark.

Inside the filter I pair each drop-down with its action, in the same form the constructor uses for the arrows. A key press on a drop-down that is neither `Key_Return` nor `Key_Enter` leaves the loop and falls through to the existing cast, which fails and passes the event to the base filter as for any other watched object. Space and the arrow keys thus stay with the drop-down. Some desktop themes may make Qt open a closed list on Enter. There, Enter now runs the action instead, and Space remains the key for opening the list.

An open list needs separate thought. Qt shows it in a popup with its own view, and the filter sits on the combo box, so the Enter that picks a domain in the popup goes to the view and only changes the choice. If the user keeps that key down, however, the popup closes and the repeated presses can arrive at the combo box. Without a check on `isAutoRepeat`, one long press would pick a domain and then unblock it and the ones after it. Repeated presses are therefore consumed without running anything.

After an action the lines are analysed again and both models are refilled, and that refill probably selects the first domain again. For a mouse user this is tolerable, but someone working through a long list by keyboard would be sent back to the top after every Enter, and the next press would hit a domain they had not chosen. So I read `currentIndex()` before the action and afterwards set the smaller of that row and `count() - 1`. I do this only for Enter and leave the arrow's behaviour as it is.

Take an unblock list of a.com, b.com and c.com with b.com chosen, which is index 1. Today Enter there runs no action and the list keeps three domains. With the new handling b.com is unblocked, two domains remain, and index 1 now names c.com. If c.com at index 2 had been chosen instead, `count() - 1` would be 1 afterwards, so b.com would become the choice.

Two small cases follow from the same expression. When the only domain is removed, the count is 0 and the index becomes -1, which is no selection. When the list is already empty, `currentIndex()` is -1, so the action is skipped and the key is merely consumed. An action that does not complete leaves the list as it was, and the choice stays on the same row.

Tests should send Enter to each drop-down with a middle row chosen, then check that the right domain has gone, that the page has unsaved changes and that the index is unchanged. Further cases are the last row, the only row, an empty list and an auto-repeated press, where the last two must leave the hosts lines alone. A press of the Down key should still move the choice. I also want the comments on the filter to mention the drop-downs, since the constructor's comment would otherwise be false.

@@ -5,7 +5,8 @@
  * unsaved when it succeeds, then the lines are analysed again, which refills the counts, the
  * analysis text and both drop-down models from HostsStore's domain lists. Save writes the lines to
  * the file and Reload reads them back. An event filter on the two boxes puts the translated
- * example back when an edit ends.
+ * example back when an edit ends. Enter runs the row's action in the boxes and in the closed
+ * drop-down lists, where the choice then stays at its position.
  */
 #include "HomePage.h"
 
@@ -19,6 +20,7 @@
 #include "widgets/HostsSaveGuard.h"
 #include "widgets/PageServices.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
@@ -51,10 +53,13 @@
         connect(arrow.first, &ClickableLabel::clicked, this,
                 [this, action] { icon_arrowright1click(action); });
     }
-    // Clicks, Enter and focus changes on the two boxes reach eventFilter; the drop-downs are not
-    // filtered.
+    // Clicks, Enter and focus changes on the two boxes reach eventFilter.
     ui->edit_menu1_block->installEventFilter(this);
     ui->edit_menu1_boost->installEventFilter(this);
+    // The drop-downs are filtered for Enter. An open list has a view of its own, which is not
+    // filtered: the Enter that picks a domain there only changes the choice.
+    ui->select_Menu1_unblock->installEventFilter(this);
+    ui->select_Menu1_unboost->installEventFilter(this);
 
     connect(ui->button_Menu1_Save, &QPushButton::clicked, this, &HomePage::button_menu1_saveclick);
     connect(ui->button_Menu1_Reload, &QPushButton::clicked, this,
@@ -110,6 +115,30 @@
 }
 
 bool HomePage::eventFilter(QObject* watched, QEvent* event) {
+    const std::pair<QComboBox*, DomainAction> dropDowns[] = {
+        {ui->select_Menu1_unblock, DomainAction::Unblock},
+        {ui->select_Menu1_unboost, DomainAction::Unboost},
+    };
+    // Enter in a drop-down runs its row's action on the chosen domain, as the row's arrow does;
+    // the other keys stay with the drop-down.
+    for (const auto& row : dropDowns) {
+        QComboBox* list = row.first;
+        if (watched != list || event->type() != QEvent::KeyPress)
+            continue;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            break;
+        const int chosen = list->currentIndex();
+        // A held key runs nothing more: it would empty the list domain by domain, and the press
+        // that picked a domain in the open list may still repeat after that list has closed.
+        if (!press->isAutoRepeat() && chosen >= 0) {
+            icon_arrowright1click(row.second);
+            // The analysis chooses the first domain again; the choice goes back to its position,
+            // or to the last domain when the list became shorter (-1 when it is empty).
+            list->setCurrentIndex(qMin(chosen, list->count() - 1));
+        }
+        return true;
+    }
     // Only the two filtered line edits pass this cast; any other watched object goes to the base
     // filter.
     auto* box = qobject_cast<QLineEdit*>(watched);
